AudioManager: a scheduled release should only end the play it was scheduled for. Today, if an effect is played again while its first play is still running, the release from the first play cuts the second one short. Looping music has the same problem: stop a track, ask for it again within one clip length, and it starts but later goes silent for good. A stopped track that is waiting for its release can also be started again by a sound or music switch change. Replayed sounds should last, and stopped tracks should stay silent until they are played again.

The trouble starts in Remove. It files the player under its id, works out the clip length and asks TimeManager to call Release after that many seconds. The callback carries the id and a Ref to the AudioSource, and the only thing it tests is whether the manager is still alive. Nothing in it says which play of that source it was scheduled for.

That matters because a source can be started more than once. PlayOnlyOnceAudio, when it finds a live source for the id, activates the object, calls Play, sets the volume and calls Remove again. This schedules a second release, but the first one stays in the queue. The first one comes due first and holds a Ref to the very source that has just been restarted.

With values: take an effect whose clip lasts 2 seconds, played at time 0 and again at 1.5. The present code has releases due at 2 and at 3.5. The one at 2 calls Release on the live source, which probably deactivates and destroys it, so the second play is heard for half a second instead of 2. The release at 3.5 then finds its Ref empty.

Looping music suffers more. StopAudio stops the track, deactivates its object and calls Remove, so the player lives on for one clip length. If PlayAudio asks for the same id in that window, PlayAlwaysAudio finds the live source and restarts it, without touching the pending release. For a 60-second track stopped at second 10 and requested at second 30, the release still comes at second 70, and the music ends although nobody has asked for that. UIBase calls StopAudio with isComplete false, so stopping a track and wanting it back soon afterwards is an ordinary sequence.

There is a related fault in UpdateSound. It starts any looping source that the switches allow and that is not playing. A track that StopAudio has ended fits that description until its release comes due, so a switch change in that window makes a stopped track sound again. The cause is the same: between stop and release, the player carries no sign of what was last asked of it.

So two facts have to be recorded for each player: which play it is on, and whether StopAudio has ended that play. Remove can then note the play number when it schedules, and the callback can compare it with the current number. If they differ, the sound has been started again since, and the callback returns without calling Release.

I consider using isPlaying in the callback instead, because it needs no extra state. It fails for loops, since a loop left running by StopAudio with isComplete true is still playing when its release is due and must be ended then. For one-shots it would depend on whether the audio clock or the timer reaches the clip's end first in that frame, and a wrong order would leave the player unreleased.

The other option is to keep the id that RunAfterTime returns and cancel it through RemoveTimeTask. PlayAudio may well be called from inside a timer callback, and I would have to check that removing a task is safe while the tasks are being processed. The play number avoids that question: stale callbacks still fire, but they do nothing. It also leaves the scheduling as it is.

For storage I use a small component, CarrierState, on the same object as the AudioSource. A static map keyed by source pointer would keep entries for sources that die with their scene, and it would be shared between managers. A component goes away with its object. StateOf adds it on first use, so an object that has never played anything does not carry one.

Putting the state on the object has one consequence to think through, because carriers are reused. The count keeps rising when a new source is added to an old carrier, which is what I want: a late callback for the old source cannot match the new play. The stopped flag also survives, so a new start has to clear it. For this reason the one-shot path for a new source goes through the same StartFromTop helper as the two replay paths.

StartFromTop raises the play number, clears the flag, activates the object, sets the volume and calls Play. The replay branch in PlayAlwaysAudio calls Stop first today, but AudioSource::Play is documented to stop any current play and begin from the start, so that call is not needed. Setting the volume before Play rather than after it leaves the same value, volume / 100.0f. A brand-new looping player can stay as it is, because its state begins at play 0 and not stopped.

StopAudio must not raise the number. If it did, calling it with isComplete true on a running effect would void the release already scheduled and push the player's end back to one clip length after the call. With the number unchanged, both releases belong to the same play and the earlier one ends the player, as happens now. StopAudio only sets the flag, and only when isComplete is false. Likewise, when UpdateSound restarts a loop, that does not count as a new play, so a release pending for that loop stays valid.

In the first example the release at 2 now carries play 1 while the carrier is on play 2, so it returns and the effect runs its full 2 seconds. The release at 3.5 carries play 2 and ends the player. In the second example the release at 70 was scheduled during play 0, the request at second 30 has moved the track to play 1, and the music goes on. If the track is stopped again later, that stop schedules a release for play 1, which is honoured.

Tests should pin down a few things. An effect replayed halfway is still playing after the first clip length has passed, and is gone after the second release is due. A track that is stopped and requested again outlives the old release. A stopped track stays silent when UpdateSound runs with both switches on, and sounds again once PlayAudio asks for it. A single play, and a play followed at once by StopAudio with isComplete true, should still be released after one clip length.

@@ -28,6 +28,36 @@
 bool BoolOf(const std::any& data) {
   if (auto* b = std::any_cast<bool>(&data)) return *b;
   return false;
+}
+
+// Sits on a carrier beside its AudioSource and keeps what the source itself cannot tell: which play
+// it is on, and whether StopAudio has ended that play. It stays on the carrier when the source is
+// destroyed, so the count runs on when the carrier is reused.
+struct CarrierState : Component {
+  // Raised by StartFromTop. A release scheduled during an earlier play no longer applies.
+  int play = 0;
+  // Set by StopAudio and cleared by the next StartFromTop. In between, the player only waits for
+  // its release and must stay silent.
+  bool stopped = false;
+};
+
+// The state of the carrier that holds this source, added on first use.
+CarrierState& StateOf(const AudioSource* source) {
+  GameObject* go = source->gameObject();
+  if (auto* state = go->GetComponent<CarrierState>()) return *state;
+  return *go->AddComponent<CarrierState>();
+}
+
+// Begins a new play of the source's clip, which leaves every release scheduled so far without
+// effect. The caller schedules a new one if this play is to end by itself.
+void StartFromTop(AudioSource* source, int volume) {
+  CarrierState& state = StateOf(source);
+  ++state.play;
+  state.stopped = false;
+  source->gameObject()->SetActive(true);
+  // The table's volume is a percentage: 80 becomes 0.8.
+  source->volume = volume / 100.0f;
+  source->Play();
 }
 }  // namespace
 
@@ -87,12 +117,9 @@
   // One player per id: asking again restarts the existing track from the top instead of layering a
   // second one.
   if (auto it = allSources.find(audioId); it != allSources.end() && it->second) {
-    AudioSource* s = it->second.get();
-    s->Stop();
-    s->gameObject()->SetActive(true);
-    s->Play();
-    // The table's volume is a percentage: 80 becomes 0.8.
-    s->volume = volume / 100.0f;
+    // The track may have been stopped and be waiting for its release. Being asked for again, it
+    // has to outlive that release.
+    StartFromTop(it->second.get(), volume);
     return;
   }
   auto clip = GetAudioClip(audioId);
@@ -111,9 +138,9 @@
 void AudioManager::PlayOnlyOnceAudio(const std::string& audioId, int volume) {
   if (auto it = allSources.find(audioId); it != allSources.end()) {
     if (AudioSource* s = it->second.get()) {
-      s->gameObject()->SetActive(true);
-      s->Play();
-      s->volume = volume / 100.0f;
+      // The new play gets its full length: the release of the play before it no longer applies,
+      // and Remove schedules one for this play.
+      StartFromTop(s, volume);
       Remove(audioId, s);
       return;
     }
@@ -144,22 +171,27 @@
     s->playOnAwake = false;
   }
   s->clip = clip;
-  s->volume = volume / 100.0f;
   s->pitch = 1;
-  s->Play();
+  StartFromTop(s, volume);
   Remove(audioId, s);
 }
 
 // Schedules the release rather than doing it now: the player is filed under its id, unless that id
 // is already present, and released after one clip length, or after a delay of 0 without a clip.
+// The release belongs to the play the source is on now and does nothing once a newer play has
+// begun. Several releases can be pending for one play; the first to come due ends the player.
 void AudioManager::Remove(const std::string& audioId, AudioSource* source) {
   if (!source) return;
   allSources.try_emplace(audioId, source);
   float length = source->clip ? source->clip->length() : 0;
+  const int play = StateOf(source).play;
   Ref<AudioManager> self = this;
   Ref<AudioSource> src = source;
-  TimeManager::RunAfterTime(length, [self, audioId, src](const std::any&) {
-    if (self) self->Release(audioId, src);
+  TimeManager::RunAfterTime(length, [self, audioId, src, play](const std::any&) {
+    if (!self || !src) return;
+    // Started again since this was scheduled, so the sound now heard is not the one to end.
+    if (StateOf(src.get()).play != play) return;
+    self->Release(audioId, src);
   });
 }
 
@@ -195,8 +227,11 @@
   auto it = allSources.find(audioId);
   if (it == allSources.end() || !it->second) return;
   AudioSource* s = it->second.get();
-  // With isComplete the sound is left playing and only its release is scheduled.
+  // With isComplete the sound is left playing and only its release is scheduled. Neither way begins
+  // a new play, so a release that is already pending keeps its time.
   if (!isComplete) {
+    // Tells UpdateSound that this silence was asked for and is not due to the switches.
+    StateOf(s).stopped = true;
     s->Stop();
     s->gameObject()->SetActive(false);
   }
@@ -215,7 +250,8 @@
 bool AudioManager::MusicMayPlay() const { return GameData::IsSound() && GameData::IsMusic() && canPlay; }
 
 // The sound switch (the one the settings offer) silences everything; music also obeys the
-// music switch. A track that may sound and is silent starts again from the top.
+// music switch. A track that may sound and is silent starts again from the top, unless StopAudio
+// silenced it: such a track only waits for its release and sounds again when it is next played.
 void AudioManager::UpdateSound(int) {
   const bool music = MusicMayPlay();
   const bool sound = GameData::IsSound() && canPlay;
@@ -227,7 +263,9 @@
     if (s->loop ? !music : !sound) {
       s->Stop();
       s->gameObject()->SetActive(false);
-    } else if (s->loop && !s->isPlaying()) {
+    } else if (s->loop && !s->isPlaying() && !StateOf(s).stopped) {
+      // This resumes the play the track is on and is not a new one, so a release that is pending
+      // for it still applies.
       s->gameObject()->SetActive(true);
       s->Play();
     }
